An exchange given a time-out can wait far longer than that. After a signal interrupts the connection attempt, the command fails as if the daemon were unreachable. After a signal interrupts a write or a read, the full time-out starts again, so regular signals can postpone it forever. An acknowledgement arriving in pieces also gets the full time-out for each piece. The connect, each write, the whole acknowledgement read and the probe's wait should each end on time, and an interrupted connect should carry on. Long bodies that keep moving must still go through, and error texts stay unchanged.

The time-out is applied once today. connect_to_daemon sets SO_SNDTIMEO and SO_RCVTIMEO to timeout_ms right after creating the socket, and nothing touches them again. Those options limit how long a single system call waits, while the promise to callers is about a step: client.h says that the connect, every write and the acknowledgement's read each give up after that long. The two agree only when a step is exactly one uninterrupted system call.

Signals break that first. write_all, send_file, read_ack and the loop in probe_daemon all answer EINTR with a plain continue, and the next call starts with the full time-out that the socket still carries. On Linux a socket call with a time-out set returns EINTR after a handler has run, even if the handler was installed with SA_RESTART, so this path is easy to reach. A process with a periodic timer signal can sit in one of these loops indefinitely.

The acknowledgement has a second version of the problem without any signal. read_ack collects 16 bytes in a loop, and each read gets the whole time-out again. A daemon that delivers the bytes slowly can stretch the step to many times the limit, although the caller was told that the acknowledgement's read as a whole gives up after timeout_ms.

The connect has the opposite fault. It is called once, and any errno other than EAGAIN or EINPROGRESS becomes Unreachable. If a signal arrives while it waits for room in the daemon's backlog, the caller is told that the daemon is unreachable with the text for EINTR, when the daemon is merely busy. An AF_UNIX stream connect that returns EINTR has not connected anything, so the same socket can simply try again.

So the need is a clock that belongs to the step and outlives the individual calls. I add StepClock, which fixes the end of the step on the steady clock at construction, and call_within, which makes one system call, retries it on EINTR, and before each try arms the socket with only the time that is left. When a signal arrives after the end, call_within sets errno to EAGAIN and returns -1. The kernel reports its own time-out the same way, so failed_call and the connect branch classify both alike.

The obvious alternative is a non-blocking socket with poll and a computed wait. It works for reads and writes but not for the connect: a non-blocking AF_UNIX connect against a full backlog fails with EAGAIN at once, and there is nothing to poll for until room appears. I would need a sleep-and-retry loop there and a different mechanism everywhere else. Re-arming SO_SNDTIMEO or SO_RCVTIMEO keeps the socket blocking and treats all the steps alike.

One detail of these options needs care. The kernel reads a zero time-out as no time-out, so arming with exactly nothing left would turn an expired step into an endless one. arm therefore never goes below one microsecond. That also has a useful effect: if the process was descheduled past the end of a very short time-out, the call is still tried, and an answer already in the socket buffer is taken instead of being thrown away as late.

What counts as a step differs between sending and receiving. For sends I create a fresh clock for every write or sendfile that moved bytes, because an image can be large and a total limit would fail transfers that are progressing well. send_file already passes pieces of up to 1 GiB, and a caller cannot choose a total for that sensibly. For the acknowledgement, one clock is created before the loop and covers all 16 bytes. The probe's single-byte wait likewise gets one clock of its own.

Every transfer function now needs the time-out as well as the descriptor. Instead of passing two loose ints side by side, one of them next to send_file's own file descriptor, I put the UniqueFd and timeout_ms into a small Connection that connect_to_daemon returns. write_all, send_file and read_ack take it by reference, and exchange hands it on. The exported functions keep their signatures, so the probe_daemon(timeout_ms) call in ctl/daemon_link.cpp compiles as before.

Take timeout_ms = 1000, a daemon that never answers, and a signal every 100 ms. At present read_ack starts a 1000 ms wait, gets EINTR after 100 ms, continues, and starts another 1000 ms wait; it never returns. With the step's clock the successive waits are armed with about 1000, 900, 800 ms and so on, and after about 1000 ms the caller gets TimedOut with "no answer within the time-out" and EAGAIN in errnum.

Now take the same limit and an acknowledgement that arrives one byte every 900 ms. Today each read finishes inside its own 1000 ms, so the exchange succeeds after 16 times 900 ms, which is 14.4 seconds. Afterwards the first byte uses 900 ms, the second read is armed with about 100 ms, and the step ends as TimedOut at roughly one second. This is a visible difference, but it is what client.h already promises.

A time-out of 0 or less still means waiting as long as it takes. The old code skipped setsockopt in that case, and arm returns early for it, so send_msg_to_server, which relies on the default of 0, makes no additional system call per write. expired is also false there, so interrupted calls are retried without limit, as the loops do now. The one change for that path is that an interrupted connect is retried instead of ending the command with the fatal stop for an unreachable socket.

The handling of a refused body keeps its shape. When the body write fails with EPIPE or ECONNRESET, exchange still reads the waiting refusal, and that read gets a clock of its own since it is a separate step. A body that times out carries EAGAIN, which is neither of those two values, so it is returned directly as it is today.

Tests should pin down the timing with generous margins. One installs a handler and an interval timer well below the time-out, and checks that both probe_daemon and an unanswered exchange return TimedOut near the limit. One sends the acknowledgement in slow pieces and expects TimedOut, with a quick split acknowledgement still yielding its result. One fills the backlog, interrupts the connect, then accepts, and expects success. A last one drains a long body slowly but steadily for longer than timeout_ms and expects it to complete.

@@ -6,6 +6,9 @@
 // Before the first byte goes out, the kernel's record of who listens on the
 // socket is checked: while the daemon is down any local user can bind the
 // path in /tmp, and a configuration or image sent there is handed to them.
+// A time-out belongs to a step, not to a system call: the connect, each
+// write and the whole acknowledgement's read end when their time is up,
+// however many signals or short reads divide them into several calls.
 // exchange_msg does the exchange and returns what went wrong;
 // send_msg_to_server is the CLI's face of it, printing the result line and
 // ending the command on a failed exchange.
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +51,57 @@
   if (e == EAGAIN || e == EWOULDBLOCK)
     return {ExchangeError::Kind::TimedOut, step, "no answer within the time-out", e};
   return {ExchangeError::Kind::Transport, step, os_error_text(e), e};
+}
+
+// The time one step of an exchange may take, counted from construction. A
+// step made of several system calls gives each of them only what the
+// earlier ones left.
+class StepClock {
+ public:
+  // `timeout_ms` <= 0: the step waits as long as it takes.
+  explicit StepClock(int timeout_ms)
+      : limited_(timeout_ms > 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool expired() const { return limited_ && Clock::now() >= end_; }
+
+  // Makes the next blocking call on the socket `fd` give up when the step
+  // ends. `option` is SO_SNDTIMEO (connect and writes) or SO_RCVTIMEO.
+  void arm(int fd, int option) const {
+    if (!limited_) return;
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    // The kernel takes a time-out of zero for none at all. A step past its
+    // end gets the shortest one instead, enough to take what is already there.
+    const auto left = std::max(duration_cast<microseconds>(end_ - Clock::now()), microseconds{1});
+    const auto seconds = duration_cast<std::chrono::seconds>(left);
+    timeval tv{};
+    tv.tv_sec = seconds.count();
+    tv.tv_usec = (left - seconds).count();
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Makes the blocking system call `call` on the socket `fd`, again after
+// each signal that interrupts it, all tries together within the time of
+// `clock`. Returns what the call returned; on -1 errno is the call's, and
+// EAGAIN when the time ran out.
+template <typename Call>
+ssize_t call_within(const StepClock& clock, int fd, int option, Call call) {
+  for (;;) {
+    clock.arm(fd, option);
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+    if (clock.expired()) {
+      errno = EAGAIN;  // as the kernel reports a time-out of its own
+      return -1;
+    }
+  }
 }
 
 constexpr uid_t kRootUid = 0;
@@ -71,37 +126,48 @@
                        0, *server};
 }
 
-Result<UniqueFd, ExchangeError> connect_to_daemon(int timeout_ms) {
+// A socket connected to the daemon and the time-out of each step on it.
+struct Connection {
+  UniqueFd fd;
+  int timeout_ms;
+
+  // The clock of a step that begins now.
+  StepClock start_step() const { return StepClock(timeout_ms); }
+};
+
+Result<Connection, ExchangeError> connect_to_daemon(int timeout_ms) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.valid() && timeout_ms > 0) {
-    const timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   static_assert(sizeof(CONTROL_SOCKET_PATH) <= sizeof(addr.sun_path));
   std::memcpy(addr.sun_path, CONTROL_SOCKET_PATH, sizeof(CONTROL_SOCKET_PATH));
   // Family, path and its terminating NUL: 21 bytes.
   const socklen_t len = offsetof(sockaddr_un, sun_path) + sizeof(CONTROL_SOCKET_PATH);
-  if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) < 0) {
+  // A unix socket whose connect was interrupted is still unconnected, so
+  // the same call can be made again.
+  const auto connect_once = [&] {
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len);
+  };
+  if (!fd.valid() || call_within(StepClock(timeout_ms), fd.get(), SO_SNDTIMEO, connect_once) < 0) {
     const int e = errno;
     if (e == EAGAIN || e == EINPROGRESS)
       return ExchangeError{ExchangeError::Kind::TimedOut, "", "no connection within the time-out", e};
     return ExchangeError{ExchangeError::Kind::Unreachable, "", os_error_text(e), e};
   }
   if (auto refused = untrusted_server(fd.get())) return *std::move(refused);
-  return fd;
+  return Connection{std::move(fd), timeout_ms};
 }
 
 // Writes every byte, continuing short writes and retrying interrupted ones.
-std::optional<ExchangeError> write_all(int fd, std::span<const uint8_t> bytes, const char* step) {
+// The time starts anew whenever bytes went out: a long body has to keep
+// moving, not to be through within one time-out.
+std::optional<ExchangeError> write_all(Connection& daemon, std::span<const uint8_t> bytes,
+                                       const char* step) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed_call(step);
-    }
+    const ssize_t n =
+        call_within(daemon.start_step(), daemon.fd.get(), SO_SNDTIMEO,
+                    [&] { return ::write(daemon.fd.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return failed_call(step);
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return std::nullopt;
@@ -109,16 +175,17 @@
 
 // Sends `length` bytes of `file` from its offset. The kernel moves them
 // from the page cache into the socket; nothing passes through this process.
-std::optional<ExchangeError> send_file(int fd, int file, uint64_t length, const char* step) {
+// As in write_all, the time starts anew whenever bytes went out.
+std::optional<ExchangeError> send_file(Connection& daemon, int file, uint64_t length,
+                                       const char* step) {
   constexpr uint64_t kPiece = uint64_t{1} << 30;  // sendfile moves at most ~2 GiB a call
   uint64_t sent = 0;
   while (sent < length) {
     const auto piece = static_cast<std::size_t>(std::min(length - sent, kPiece));
-    ssize_t n = ::sendfile(fd, file, nullptr, piece);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed_call(step);
-    }
+    const ssize_t n =
+        call_within(daemon.start_step(), daemon.fd.get(), SO_SNDTIMEO,
+                    [&] { return ::sendfile(daemon.fd.get(), file, nullptr, piece); });
+    if (n < 0) return failed_call(step);
     if (n == 0) {
       return ExchangeError{ExchangeError::Kind::Transport, step,
                            "the file ended after " + std::to_string(sent) + " of " +
@@ -129,16 +196,18 @@
   return std::nullopt;
 }
 
-Result<MsgAck, ExchangeError> read_ack(int fd) {
+// Reads the whole acknowledgement as one step: all its pieces share one
+// time-out.
+Result<MsgAck, ExchangeError> read_ack(Connection& daemon) {
+  const StepClock clock = daemon.start_step();
   MsgAck ack{};
   auto* dst = reinterpret_cast<uint8_t*>(&ack);
   std::size_t got = 0;
   while (got < sizeof ack) {
-    ssize_t n = ::read(fd, dst + got, sizeof ack - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed_call(kAckStep);
-    }
+    const ssize_t n =
+        call_within(clock, daemon.fd.get(), SO_RCVTIMEO,
+                    [&] { return ::read(daemon.fd.get(), dst + got, sizeof ack - got); });
+    if (n < 0) return failed_call(kAckStep);
     if (n == 0) {
       return ExchangeError{ExchangeError::Kind::Transport, kAckStep,
                            "acknowledgement too short (" + std::to_string(got) + " of " +
@@ -211,29 +280,29 @@
 
 Result<int32_t, ExchangeError> exchange(Outgoing msg, int timeout_ms) {
   msg.header.body_len = body_length(msg);
-  auto fd = connect_to_daemon(timeout_ms);
-  if (!fd) return fd.error();
-  if (auto e = write_all(fd->get(), {reinterpret_cast<const uint8_t*>(&msg.header), sizeof msg.header},
+  auto daemon = connect_to_daemon(timeout_ms);
+  if (!daemon) return daemon.error();
+  if (auto e = write_all(*daemon, {reinterpret_cast<const uint8_t*>(&msg.header), sizeof msg.header},
                          "Failed to send message header! "))
     return *e;
   constexpr const char* kBodyStep = "Failed to send message body! ";
   std::optional<ExchangeError> body_error;
   if (const auto* file = std::get_if<const LoadFileArgs*>(&msg.body))
-    body_error = send_file(fd->get(), (*file)->fd, (*file)->length, kBodyStep);
+    body_error = send_file(*daemon, (*file)->fd, (*file)->length, kBodyStep);
   else if (const auto* bytes = std::get_if<std::span<const uint8_t>>(&msg.body))
-    body_error = write_all(fd->get(), *bytes, kBodyStep);
+    body_error = write_all(*daemon, *bytes, kBodyStep);
   else
-    body_error = write_all(fd->get(), {&std::get<uint8_t>(msg.body), 1}, kBodyStep);
+    body_error = write_all(*daemon, {&std::get<uint8_t>(msg.body), 1}, kBodyStep);
   // A daemon that refuses a body (too long, no memory for it) answers
   // before it closes without reading the rest: the write then fails, but
   // the refusal is waiting to be read and is the exchange's result.
   if (body_error) {
     if (body_error->errnum != EPIPE && body_error->errnum != ECONNRESET) return *body_error;
-    auto refusal = read_ack(fd->get());
+    auto refusal = read_ack(*daemon);
     if (!refusal) return *body_error;
     return refusal->result;
   }
-  auto ack = read_ack(fd->get());
+  auto ack = read_ack(*daemon);
   if (!ack) return ack.error();
   return ack->result;
 }
@@ -243,17 +312,15 @@
 void handle_error(const std::string& message) { transport_failure(message, os_error_text(errno)); }
 
 std::optional<ExchangeError> probe_daemon(int timeout_ms) {
-  auto fd = connect_to_daemon(timeout_ms);
-  if (!fd) return fd.error();
-  if (::shutdown(fd->get(), SHUT_WR) < 0) return failed_call(kAckStep);
-  for (;;) {
-    uint8_t byte;
-    const ssize_t n = ::read(fd->get(), &byte, 1);
-    if (n == 0) return std::nullopt;  // the daemon took the connection and closed it
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed_call(kAckStep);
-    return ExchangeError{ExchangeError::Kind::Transport, kAckStep, "an answer to no message"};
-  }
+  auto daemon = connect_to_daemon(timeout_ms);
+  if (!daemon) return daemon.error();
+  if (::shutdown(daemon->fd.get(), SHUT_WR) < 0) return failed_call(kAckStep);
+  uint8_t byte;
+  const ssize_t n = call_within(daemon->start_step(), daemon->fd.get(), SO_RCVTIMEO,
+                                [&] { return ::read(daemon->fd.get(), &byte, 1); });
+  if (n == 0) return std::nullopt;  // the daemon took the connection and closed it
+  if (n < 0) return failed_call(kAckStep);
+  return ExchangeError{ExchangeError::Kind::Transport, kAckStep, "an answer to no message"};
 }
 
 template <MsgType T>
